The USB storage mode handles an arrival that comes in while it is still busy with another notice, because the wait for a terminal's ACK and the closing of the port both keep messages and timers running. A second terminal's copy and 0xD1 command can then start inside the first one's wait, and a removal can be reported with the root folder of a volume that has just arrived. Such an arrival should wait until the current notice is finished, and a watched volume that is gone by then should be skipped. Removals must still act at once, and the observer must be told the folder that was removed.

`DeviceChange` stores the root folder in `noticeRoot_` and calls `handler_.DeviceChange` straight away, whatever is already running. That would be fine if the handler simply ran to its end, but it does not. While `SendCmd` waits for the terminal's ACK it runs the thread's messages, and a port's close keeps the timers going as well. A second notice can therefore enter `DeviceChange` while the first is still inside it.

Two things go wrong then. `noticeRoot_` is overwritten by the inner notice and never put back, although the `exitProcess` hook reads it later to tell `observer_.removed` which volume went away. Besides that, an inner arrival runs the whole download inside the outer one, so a second copy and a second 0xD1 command can start while the first terminal's answer is still outstanding. Nothing in `Deliver` or `DeviceChange` looks at whether a notice is being handled.

Take a removal of `/media/a` in USB mode. `noticeRoot_` becomes `/media/a`, and the handler destroys the window, which closes the port. If an arrival of `/media/b` is dispatched during that close, the present lines set `noticeRoot_` to `/media/b` and handle the arrival. When the removal carries on, the observer is told that `/media/b` was removed. With the new lines the arrival finds `noticeRoot_` non-empty and goes into `later_`, so the observer gets `/media/a`.

Now take two arrivals, `/media/a` and then `/media/b` while the first waits for its ACK. Today the second is handled at once, inside the wait. With the new lines `Deliver` calls `AskLater` with `tries` at 1, and 100 ms later it looks again. If `/media/a` is still being handled, the notice waits another round with `tries` at 2; otherwise it goes on to the filter and the handler as a fresh arrival would.

Removals must not wait. A removal is meant to end the process even inside an arrival, and holding it back until the ACK or its time-out would change that. So the check covers `DBT_DEVICEARRIVAL` only, and a removal inside an arrival still reaches the handler immediately. This is also why I need a scope that restores the outer value instead of one that merely clears it: if the replaced exit function returns, as it does in a test, the outer arrival is still under way and `noticeRoot_` has to say so.

I use `noticeRoot_` itself as the sign that something is being handled, since its meaning is already the root folder of the notice being handled. It only has to become empty again afterwards, which `THandlingScope` takes care of, also when a callback throws. A separate flag would need either another member in the class or state shared by every `TUsbMode`, and it would repeat what this member can already say. A notice with an empty root folder does not count as being handled, but it names no volume to download to either.

Dropping the inner arrival would be simpler, but it would lose a terminal that the operator has just plugged in, because its mount is not announced a second time. The waiting mechanism for `TVolumeChoice::later` already exists, so I reuse it. The check comes before the filter, so that a filter is not asked about a volume that cannot be taken yet, and its answer reflects the moment when the handler is free.

An arrival that waited may be out of date. The `StillMounted` check for `tries > 0` sits inside the `filter_` branch today, so a waiting arrival in a run without a filter would skip it. I move it in front of the branch. The first attempt, with `tries` at 0, still does not ask `StillMounted`. The one side effect is that an arrival which was put off by a filter is now also checked if that filter has been cleared in the meantime, which is what one would want.

A window that hears the broadcasts itself calls `DeviceChange` directly and has no `TVolumeNotice` to check. Its arrivals need to wait too, so `DeviceChange` applies the same rule and schedules itself again. If that volume is gone when the timer fires, the handler finds no "Down" folder in its root and leaves it alone. Both paths share `RunLater`, so the timer set-up stays in one place.

The pruning in `AskLater` needs care. It removes timers that are no longer enabled, and a single-shot timer disables itself before it fires. With arrivals now waiting during a handling, the timer whose callback started that handling could be pruned while its captured notice is still in use further up the stack. `RunLater` therefore prunes only when nothing is being handled. A few fired timers stay in the list during a long wait and go the next time something is scheduled in an idle state. The callback is also built, with its own copy of the notice, before the pruning starts. For a similar reason the observer receives a copy of the folder, since a removal handled inside the observer would otherwise change the text it is reading.

Tests should deliver a second arrival from within the `sendCmd` callback and check that its copy starts only after the first call has returned and the timers have run. Another should deliver an arrival from `destroyWindow` during a removal and expect `removed` to receive the removed folder. A third should deliver a removal from within `sendCmd` and expect the exit function to be called before `sendCmd` returns. A waiting arrival whose volume is unmounted in the meantime should never reach the filter again.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace kavo {
 namespace {
@@ -30,7 +31,35 @@
     std::_Exit(exitCode);
 }
 
+// The time until a notice that waits is looked at again.
 constexpr std::uint32_t kLaterMs = 100;
+
+// Keeps the root folder of the notice being handled in `current` for as long as the handling
+// lasts, then puts back the one around it: a removal can be handled inside an arrival that waits
+// for its terminal. An empty `current` means that nothing is being handled.
+class THandlingScope {
+public:
+    THandlingScope(std::string& current, const std::string& rootFolder)
+        : current_(current), outer_(std::exchange(current, rootFolder)) {}
+    ~THandlingScope() { current_.swap(outer_); }
+    THandlingScope(const THandlingScope&) = delete;
+    THandlingScope& operator=(const THandlingScope&) = delete;
+
+private:
+    std::string& current_;
+    std::string outer_;
+};
+
+// Runs `onTimer` once, kLaterMs from now, from a timer kept in `timers`.
+void RunLater(std::list<TTimer>& timers, bool handling, std::function<void()> onTimer) {
+    // Timers that fired already are done with, except while a notice is being handled: the
+    // handling may run inside one of them.
+    if (!handling) timers.remove_if([](const TTimer& timer) { return !timer.Enabled(); });
+    TTimer& timer = timers.emplace_back(std::move(onTimer));
+    timer.SetInterval(kLaterMs);
+    timer.SetSingleShot(true);
+    timer.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -66,19 +95,27 @@
         if (observer_.copied) observer_.copied(target, ok);
     };
     hooks.exitProcess = [this](int exitCode) {
-        if (observer_.removed) exitCode = observer_.removed(noticeRoot_, exitCode);
+        // The observer gets a copy: noticeRoot_ changes while a removal is handled inside it.
+        if (observer_.removed) exitCode = observer_.removed(std::string(noticeRoot_), exitCode);
         EndProcess(exitCode);
     };
     return hooks;
 }
 
 // Hands a notice to the handler unless the filter leaves it alone; one the filter cannot place
-// yet is asked about again (an arrival while its volume stays mounted).
+// yet is asked about again (an arrival while its volume stays mounted). An arrival that comes
+// while another notice is being handled waits in the same way before the filter is asked; a
+// removal does not wait for the handler.
 void TUsbMode::Deliver(const TVolumeNotice& notice, int tries) {
+    const bool arrival = notice.event == DBT_DEVICEARRIVAL;
+    if (arrival && tries > 0 && !StillMounted(notice)) {
+        return;  // gone, or something else is mounted there now
+    }
+    if (arrival && !noticeRoot_.empty()) {
+        AskLater(notice, tries + 1);
+        return;
+    }
     if (filter_) {
-        if (tries > 0 && notice.event == DBT_DEVICEARRIVAL && !StillMounted(notice)) {
-            return;  // gone, or something else is mounted there now
-        }
         const TVolumeChoice choice = filter_(notice);
         if (choice == TVolumeChoice::ignore) return;
         if (choice == TVolumeChoice::later) {
@@ -90,16 +127,18 @@
 }
 
 void TUsbMode::AskLater(const TVolumeNotice& notice, int tries) {
-    // Timers that fired already are done with.
-    later_.remove_if([](const TTimer& timer) { return !timer.Enabled(); });
-    TTimer& timer = later_.emplace_back([this, notice, tries] { Deliver(notice, tries); });
-    timer.SetInterval(kLaterMs);
-    timer.SetSingleShot(true);
-    timer.SetEnabled(true);
+    RunLater(later_, !noticeRoot_.empty(), [this, notice, tries] { Deliver(notice, tries); });
 }
 
 void TUsbMode::DeviceChange(unsigned event, const std::string& rootFolder) {
-    noticeRoot_ = rootFolder;
+    const bool handling = !noticeRoot_.empty();
+    if (handling && event == DBT_DEVICEARRIVAL) {
+        // From a window that hears the broadcasts itself: its arrivals wait as well. A volume
+        // that is gone by then has no folder to copy into.
+        RunLater(later_, handling, [this, event, rootFolder] { DeviceChange(event, rootFolder); });
+        return;
+    }
+    const THandlingScope scope(noticeRoot_, rootFolder);
     handler_.DeviceChange(event, rootFolder);
 }
 
